The earlier search screen's tests type a search only when no history is saved. As a result, nothing shows that server results push a listed history and its clear footer off the list, or that both come back once the field is emptied. Please cover searches that start with saved names, for no match, one match and a full list of five. Also check that a role picked from results lands after the names already saved, and that a screen opened later lists it there. Starting a test with saved names should take less repeated setup.

The screen has one table with two sources: the saved history while the field is empty, and the server's roles once typing pauses. The clear footer belongs to the first source only. The interesting moment is therefore the switch between the two, and it only means something when there is history to switch away from. No test types a search with names already saved, so a footer left behind under server results would go unnoticed.

The first search test comes closest. At its end it deletes everything from the field, then checks `searchLocal()` and that the only row is 卡卡西. It stops there and does not look at the footer. The header describes `showHistory` as putting the history back in the list with its footer, so that place should assert `footerShown` as well. One more expectation covers it, because the history has just become non-empty.

The bigger gap needs its own test. I want to open the screen with 鸣人 and 佐助 saved, confirm that both rows and the footer are there, and then run searches with different numbers of matches. After each answer the rows must be exactly the server's names and the footer must be gone. After the field is emptied, the two saved names and the footer must be back. Running this several times on one screen also shows that the switch works repeatedly, and not just on the first search after opening.

I pick three match counts. Zero matches is the case where a leftover footer would look worst, as a clear button under an empty list. One match is the smallest list that has a row. A reply with exactly `SearchViewControllerBack::kShown` roles, which is five, sits on the edge of the cap, so all five must appear. Taking the count from the constant ties that case to the screen's own limit, while the expected names stay spelled out.

Take the no-match case with concrete values. The table starts with the rows 鸣人 and 佐助 and the footer under them. The test types 路, lets 0.5 s pass and waits for the answer, whose data is empty. It then expects no rows and `footerShown` false. One press of delete empties the field, and it expects 鸣人, 佐助 and the footer again. If the screen swapped the rows but forgot the footer, the present tests would probably still pass, whereas this case would fail.

Each case types a different text: 路, then 飞, then 路飞. The screen does not ask again for unchanged text, and I have not checked whether it would treat a text retyped after emptying as unchanged. Distinct texts keep that question out of this test. The number of deletes comes from the length of the typed text, so the field ends up empty each time. The clock does not move between the deletes and the next typing, so the pause always starts afresh from the new text.

There is one more thing to pin down after the loop: searching alone must not write to the history. Three searches have run and no row has been picked, so `historyNames()` must still equal the two names the test began with. This matters because the list and the file could drift apart, and a check on the rows alone would not tell me which of them is wrong.

The second test concerns picking a role when there is already history. With 鸣人 and 佐助 saved, it searches, gets three matches and selects row 2, which is 路飞3. The opened result must carry that name, and the saved order must be 鸣人, 佐助, 路飞3. It then opens a fresh screen, which must list those three in that order with the footer. This joins the saving side to the listing side: the name recorded by one screen is read back by the next, instead of being placed in the file by the test itself.

Both tests need a screen opened over a known history, and so do three existing places. The footer test loops over `c.history` and calls `SearchHistory::save` before `open()`, the keyboard test saves 鸣人 by hand, and the rendering test has its own loop that converts each name with `QString::fromUtf8`. Each of them repeats the `oldestFirst` order. I let `open` take an optional list of names and save them in order before it creates the screen. With no argument the list is empty and the loop does nothing, so a plain `open()` behaves as it does today.

The alternative is a separate seeding helper that tests call before `open()`. It would still leave two steps whose order matters, because names saved after the screen has loaded are not in its list straight away. Doing both in `open` makes the order impossible to get wrong. I also considered having `open` clear the history first, but a later screen has to see what an earlier one recorded, and the second test relies on exactly that. So the names are added to what is saved, the comment says so, and the footer test keeps its explicit `SearchHistory::clear()` before each case.

The three converted places keep every check they have. In the footer test, the "no history" case passes an empty list and still gets no rows and no footer, and the "history" case still saves 鸣人 before 佐助. The rendering test saves the same three names in the same order, with the string literals converted to `QString` as elements of the list. The keyboard test still starts with a single saved name.

I leave two moments unasserted on purpose. One is the time between typing and the server's answer, when the old list is probably still showing. The other is a refusal while the history is listed, where I would first have to check what the footer is meant to do. Neither has a documented outcome that I can rest an expectation on, and a guess fixed in a test would be worse than no check. The new checks stick to settled states: an answered search, an emptied field and a freshly opened screen.

@@ -72,8 +72,10 @@
         // Six rows by default, one more than the screen lists, so the five-row cap is exercised.
         scripted.setDefault(kSearchTitlePath, LoopbackServer::Reply::json(searchTitleBody(6)));
     }
-    // Pushed over a root screen, as an opener would.
-    std::shared_ptr<SearchViewControllerBack> open() {
+    // Pushed over a root screen, as an opener would. The given names are first added, in their
+    // order, to whatever history is already saved.
+    std::shared_ptr<SearchViewControllerBack> open(const QStringList& history = {}) {
+        for (const auto& name : history) SearchHistory::save(name, SearchHistory::Order::oldestFirst);
         auto screen = SearchViewControllerBack::create();
         nav->setViewControllers({BaseViewController::create(), screen}, false);
         driver.settle();
@@ -166,6 +168,7 @@
     driver.pressDelete(10);
     EXPECT_TRUE(screen->searchLocal());
     EXPECT_EQ(rows(*screen), QStringList{"卡卡西"});
+    EXPECT_TRUE(footerShown(*screen)) << "the footer comes with the history";
 }
 
 TEST_F(SearchViewControllerBackTest, HistoryIsOldestFirstAndARowOpensItsResult) {
@@ -194,6 +197,26 @@
     EXPECT_EQ(historyBytes(), bytes);
 }
 
+TEST_F(SearchViewControllerBackTest, ARowPickedFromResultsJoinsTheSavedHistoryAtItsEnd) {
+    auto screen = open({"鸣人", "佐助"});
+    scripted.queue(kSearchTitlePath, LoopbackServer::Reply::json(searchTitleBody(3)));
+    screen->searchFiled()->becomeFirstResponder();
+    driver.typeText(QStringLiteral("路飞"));
+    driver.advance(0.5);
+    ASSERT_TRUE(awaitAnswered(kSearchTitlePath, 1));
+    screen->didSelectRowAtIndexPath(*screen->tableView(), IndexPath(0, 2));
+    driver.settle();
+    EXPECT_EQ(BackResultDouble::opened(), QStringList{"路飞3"});
+    const QStringList saved{"鸣人", "佐助", "路飞3"};
+    EXPECT_EQ(historyNames(), saved);
+
+    // A screen opened later lists the picked role after the older names.
+    auto later = open();
+    EXPECT_TRUE(later->searchLocal());
+    EXPECT_EQ(rows(*later), saved);
+    EXPECT_TRUE(footerShown(*later));
+}
+
 TEST_F(SearchViewControllerBackTest, TheFooterClearsTheHistoryOnlyWhileItIsListed) {
     SearchHistory::clear();
     struct Case {
@@ -207,8 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SearchHistory::clear();
-        for (const auto& name : c.history) SearchHistory::save(name, SearchHistory::Order::oldestFirst);
-        auto screen = open();
+        auto screen = open(c.history);
         EXPECT_TRUE(screen->searchLocal());
         EXPECT_EQ(rows(*screen), c.history);
         EXPECT_EQ(footerShown(*screen), c.footer);
@@ -231,9 +253,46 @@
     EXPECT_FALSE(footerShown(*screen));
 }
 
+TEST_F(SearchViewControllerBackTest, ResultsReplaceAListedHistoryUntilTheFieldIsEmptied) {
+    const QStringList history{"鸣人", "佐助"};
+    auto screen = open(history);
+    EXPECT_EQ(rows(*screen), history);
+    EXPECT_TRUE(footerShown(*screen));
+
+    struct Case {
+        const char* what;
+        QString typed;
+        int matches;
+        QStringList rows;
+    };
+    // Each case types a text of its own, so each one sends a fresh request.
+    const Case cases[] = {
+        {"no match", QStringLiteral("路"), 0, {}},
+        {"one match", QStringLiteral("飞"), 1, {"路飞1"}},
+        {"a full list", QStringLiteral("路飞"), SearchViewControllerBack::kShown,
+         {"路飞1", "路飞2", "路飞3", "路飞4", "路飞5"}},
+    };
+    screen->searchFiled()->becomeFirstResponder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted.queue(kSearchTitlePath, LoopbackServer::Reply::json(searchTitleBody(c.matches)));
+        const auto before = server.requests(kSearchTitlePath).size();
+        driver.typeText(c.typed);
+        driver.advance(0.5);
+        ASSERT_TRUE(awaitAnswered(kSearchTitlePath, int(before + 1)));
+        EXPECT_EQ(rows(*screen), c.rows);
+        EXPECT_FALSE(footerShown(*screen)) << "no clear button under server results";
+
+        driver.pressDelete(int(c.typed.size()));
+        EXPECT_EQ(rows(*screen), history);
+        EXPECT_TRUE(footerShown(*screen)) << "back with the history";
+    }
+    // Searching alone records nothing.
+    EXPECT_EQ(historyNames(), history);
+}
+
 TEST_F(SearchViewControllerBackTest, NoBackButtonAndAListTapPutsTheKeyboardAway) {
-    SearchHistory::save(QStringLiteral("鸣人"), SearchHistory::Order::oldestFirst);
-    auto screen = open();
+    auto screen = open({"鸣人"});
     // The single left item has an empty custom view, so no back button is drawn. The title view
     // spans the screen width minus 10.
     const auto& left = screen->navigationItem()->leftBarButtonItems();
@@ -287,9 +346,7 @@
 TEST_F(SearchViewControllerBackTest, RendersTheHistoryWithItsFooter) {
     using namespace widget_pixels;
     // Three saved names give the local list rows and show its footer.
-    for (const auto& name : {"漩涡鸣人", "宇智波佐助", "春野樱"})
-        SearchHistory::save(QString::fromUtf8(name), SearchHistory::Order::oldestFirst);
-    auto screen = open();
+    auto screen = open({"漩涡鸣人", "宇智波佐助", "春野樱"});
     driver.advance(1);
     const QImage shot = driver.screenshot();
     saveTestImage(shot, "search/search_back_history.png");
